The status area names the file that is open, but the window offers nothing to do with that file. An administrator who wants to attach the package to a mail, check it in a terminal or look at what lies next to it has to find it again by hand. Please give the status area a context menu with two entries: one shows the open file in the system's file manager, the other copies its full path to the clipboard as "Copy Path". Both entries should be disabled as long as no file is open.

`showOpenFile` is where the window learns which file is being worked on. It passes the path to `m_status->setFile` and to `setWindowFilePath`, and does nothing else with it. `StatusArea` shows the file's name and keeps the path as its tool tip, and a tool tip can be read but not copied. `addStatusArea` places the area in the grid and connects only its `messagesWanted` signal, so the window provides no way to act on the open file.

The pieces for this already exist. `showInFolder` and `showInFolderText` are declared for this purpose: the first reveals a file, the second gives the translated label that fits the system. The window already holds the path, because `setWindowFilePath` stores it and `windowFilePath` returns it. I therefore need no new member for the path, and the actions cannot disagree with what `showOpenFile` set last.

The menu belongs on the status area, because that is where the file's name is. Entries in the window's other menus would be further from the name they refer to. The simplest mechanism is to add two `QAction` objects to the area and set `Qt::ActionsContextMenu`, after which Qt builds and opens the menu itself. A handler for `customContextMenuRequested` would give the same result with more code, and a new method on the window would need a declaration in its header. Two small functions in an unnamed namespace are enough. Child widgets that do not handle a context menu event pass it to their parent, so a right click on the label with the file's name probably reaches the area as well; that is worth checking once by hand.

The path needs some care. `showOpenFile` takes whatever its caller passes, and such a path may be relative, for example if it comes from a command line. A relative path on the clipboard is useless in another program, so both actions resolve it with `QFileInfo::absoluteFilePath` when they are triggered. For the clipboard I also apply `QDir::toNativeSeparators`, so that the text has the form the system's own programs expect. `setFile` and `setWindowFilePath` still receive the path exactly as it is passed in.

The empty path is the other case. `StatusArea::setFile` defines an empty path as no file, and a profile can also be loaded from the installed one without any file. The actions therefore start out disabled, and `showOpenFile` enables them only when the path is not empty. This matters because the actions should never work on an empty path: there would be no file to reveal and no meaningful text to copy. Doing this in `showOpenFile` also covers going from an open file back to none.

Take `/Users/Shared/Editor.pkg` as an example. Today `showOpenFile` sets the area's text and the window's file path, and that is the end of it. With the new lines it also enables both actions; "Copy Path" then puts `/Users/Shared/Editor.pkg` on the clipboard, and the other entry passes the same string to `showInFolder`. With `Editor.pkg` and the working directory `/Users/Shared`, the clipboard receives the same absolute path. With an empty string, both entries appear in the menu but are greyed out.

Lifetimes are simple. The actions are children of the status area, which is itself created with the window as its parent, so the window pointer that the lambdas capture stays valid for as long as an action can be triggered. While a package is being built the whole window is disabled, and Qt does not deliver context menu events to a disabled widget, so the menu cannot open then. If the file has been deleted in the meantime, copying still gives its last known path, and revealing it is left to `showInFolder`.

A test should construct the window and check that the status area has two actions, both disabled. After a file is opened, both should be enabled, and triggering the copying action should leave the absolute path in native form on the clipboard. A relative path deserves a case of its own, and so does loading without a file after one was open, which should disable both actions again. Triggering the other action in a test would open a real file manager, so there I would check only its text and its enabled state.

@@ -21,8 +21,13 @@
 #include "ui_DlgCustomizationTool_v2.h"
 #include "welcome/tab_import_xml.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -32,6 +37,39 @@
 #include <algorithm>
 
 using namespace ToolBarLook;
+
+namespace {
+
+/// Gives the area a context menu for the file that is open in the window. Its entries are disabled until
+/// enableFileActions says otherwise.
+void addFileActions(QWidget &area, const QWidget *window)
+{
+    // Made absolute, because a path may have been given relative to the working directory.
+    const auto filePath = [window] { return QFileInfo(window->windowFilePath()).absoluteFilePath(); };
+
+    auto *reveal = new QAction(showInFolderText(), &area);
+    reveal->setEnabled(false);
+    QObject::connect(reveal, &QAction::triggered, &area, [filePath] { showInFolder(filePath()); });
+
+    auto *copy = new QAction(DlgCustomizationTool_v2::tr("Copy Path"), &area);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &area, [filePath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(filePath()));
+    });
+
+    area.addActions({reveal, copy});
+    // Qt makes the menu from the area's actions.
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableFileActions(const QWidget &area, bool enable)
+{
+    const QList<QAction *> actions = area.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enable);
+}
+
+} // namespace
 
 // Every window shares this one global record.
 EditorXmlData *const DlgCustomizationTool_v2::m_pEditorXmlData = &theEditorXmlData;
@@ -212,6 +250,8 @@
                                                                              : tr("%1: installer package");
     m_status = new StatusArea(output.arg(m_product.title), this);
     m_ui->gridLayout->addWidget(m_status, 2, 0);
+    // The area names the open file, so what can be done with that file is offered there.
+    addFileActions(*m_status, this);
     connect(m_status, &StatusArea::messagesWanted, this, &DlgCustomizationTool_v2::showMessages);
     // Every message of this run is counted as it is added.
     connect(&Messages::ofThisRun(), &Messages::added, this, &DlgCustomizationTool_v2::countMessage);
@@ -221,6 +261,8 @@
 {
     m_status->setFile(path);
     setWindowFilePath(path);
+    // Without a file there is nothing to show in a folder and no path to copy.
+    enableFileActions(*m_status, !path.isEmpty());
 }
 
 void DlgCustomizationTool_v2::countMessage()
